Make the outgoing conversion from engine variants to wire values account for every kind a variant can hold. Today it tries the kinds it knows one after another and refuses whatever is left. Colours and object ids are therefore refused only because nothing mentions them, and a kind added to the variant later would be refused the same way, with no warning until a networked call fails at run time. We want each refusal to be stated in the code, and an unhandled kind to stop the build. Results for today's kinds must not change.

ToValue takes the variant's storage and probes it with a chain of std::holds_alternative and std::get_if tests. Null, bool, integer, real, string, Vector3, bytes and array each have a branch. Anything that passes all of them reaches the final return std::nullopt. Variant's storage also holds Vector2, Quaternion, Color, ObjectId and Object, and those five are refused only by falling off the end of the chain.

The results are right, because the wire has no type for those five. The weakness is that the last line cannot tell a deliberate refusal from a forgotten kind. If Variant gains an alternative, this function still compiles and returns none for it. NetworkService tests the result of net::ToValues before it goes on with a call, so the omission would show up only as a refused call at run time, probably far from the place where the kind was added.

The compiler can do this check if the chain becomes a visitor. std::visit needs a callable overload for each alternative of the storage, so a kind that is left out becomes an error in this file. I therefore move the branches into a struct, ToWire, with one operator() per kind, and ToValue becomes a single std::visit over v.Value(). The five kinds without a wire type get overloads that return std::nullopt, under a comment that says why.

Plain overloads are not quite strict enough, because overload resolution accepts implicit conversions. If Variant gained a float alternative, for instance, the double overload would take it by promotion without a word. For that reason ToWire also has a deleted template operator() that accepts any type. For a kind with its own overload, both candidates match exactly and the non-template one wins. For any other kind the template is the better match, and calling a deleted function does not compile. A local class may not have member templates, so ToWire has to live at namespace scope, and an unnamed namespace keeps it private to this file.

I considered keeping the chain and adding a static_assert on std::variant_size_v of the storage. That would notice a changed count, but it would not say which kind is missing, and somebody could silence it by changing the number. Five more get_if tests before the final return would document the refusals but still let a new kind through. The visitor puts the check and the handling in the same place.

The results for existing inputs stay as they are. Variant(int64_t{2147483648}) fails the upper bound of the 32-bit test now and goes out as a Long. In the int64_t overload it meets the same comparison and goes out as a Long again, while 2147483647 is still an Int. Variant(ObjectId{3}) gives none today because no branch matches, and it will give none because its own overload says so. A real is still cast to float, so 1.5 gives 1.5f.

Arrays keep their rule as well. The loop still reads each element with Get<int64_t>, checks it against the 32-bit limits and refuses the whole array on the first element that fails. An array holding "x" is therefore still refused, and an empty one still becomes an empty IntArray. I do not send elements through ToWire, because it would turn a large integer into a Long and accept strings, neither of which an IntArray can hold.

One difference between the two forms needs checking: get_if returns null on a valueless std::variant, whereas std::visit throws std::bad_variant_access. I do not think a Variant can get into that state. Its alternatives are scalars, small float structs, an int wrapper, strings and vectors, and all of them move without throwing. Copy or move assignment of the storage therefore never leaves it valueless, and Variant offers no other way to replace its contents. I see no need for an extra guard.

The signatures of ToValue and its neighbours do not change, so no caller is affected. The file comment should say that a new kind does not build until it is handled here, since that is now what a maintainer will run into. The wire tests already pin the refusal of ObjectId and of an array with a string, along with the integer, real, Vector3 and integer-array results. Useful additions would be refusals for Vector2, Quaternion, Color and an object value, plus the two integers on either side of the 32-bit limit. The build failure itself cannot be an ordinary test case, but every build of this file performs that check.

@@ -1,8 +1,9 @@
 /*
  * Maps engine variants to wire values and back, choosing the wire type from what the variant holds
- * at that moment. The way out can refuse, and a list is refused at its first item without a wire
- * form; the way back handles each wire type. A round trip keeps the value but not always its type
- * or precision.
+ * at that moment. The way out names every kind of variant, so a new kind does not build until it is
+ * given a wire form or refused here. It can refuse, and a list is refused at its first item without
+ * a wire form; the way back handles each wire type. A round trip keeps the value but not always its
+ * type or precision.
  */
 #include "engine/net/ValueConvert.h"
 
@@ -10,25 +11,34 @@
 
 namespace engine::net {
 
-std::optional<Value> ToValue(const Variant& v) {
-    const auto& s = v.Value();
-    if (std::holds_alternative<std::monostate>(s)) return Value();
-    if (auto* b = std::get_if<bool>(&s)) return Value(*b);
-    if (auto* i = std::get_if<int64_t>(&s)) {
+namespace {
+
+// The wire form of each kind a Variant can hold, or none for a kind without a wire type.
+struct ToWire {
+    using Result = std::optional<Value>;
+
+    // Chosen for any kind without an overload of its own, so that a kind added to Variant stops
+    // the build instead of being converted to a nearby type.
+    template <class T>
+    Result operator()(const T&) const = delete;
+
+    Result operator()(std::monostate) const { return Value(); }
+    Result operator()(bool b) const { return Value(b); }
+    Result operator()(int64_t i) const {
         // The size of the number picks the type: 2147483647 goes out as Int, 2147483648 as Long.
-        if (*i >= std::numeric_limits<int32_t>::min() && *i <= std::numeric_limits<int32_t>::max())
-            return Value(static_cast<int32_t>(*i));
-        return Value(*i);
+        if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
+            return Value(static_cast<int32_t>(i));
+        return Value(i);
     }
-    if (auto* d = std::get_if<double>(&s)) return Value(static_cast<float>(*d));
-    if (auto* str = std::get_if<std::string>(&s)) return Value(*str);
-    if (auto* vec = std::get_if<Vector3>(&s)) return Value(*vec);
-    if (auto* bytes = std::get_if<Variant::Bytes>(&s)) return Value(*bytes);
+    Result operator()(double d) const { return Value(static_cast<float>(d)); }
+    Result operator()(const std::string& s) const { return Value(s); }
+    Result operator()(const Vector3& v) const { return Value(v); }
+    Result operator()(const Variant::Bytes& b) const { return Value(b); }
     // One element that is not an integer, or does not fit 32 bits, refuses the whole array. An
     // empty array passes as an empty IntArray.
-    if (auto* arr = std::get_if<Variant::Array>(&s)) {
+    Result operator()(const Variant::Array& a) const {
         IntArray out;
-        for (const Variant& e : *arr) {
+        for (const Variant& e : a) {
             const int64_t* i = e.Get<int64_t>();
             if (!i || *i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max())
                 return std::nullopt;
@@ -36,7 +46,18 @@
         }
         return Value(std::move(out));
     }
-    return std::nullopt;
+    // The wire has no type for these, so they are refused.
+    Result operator()(const Vector2&) const { return std::nullopt; }
+    Result operator()(const Quaternion&) const { return std::nullopt; }
+    Result operator()(const Color&) const { return std::nullopt; }
+    Result operator()(const ObjectId&) const { return std::nullopt; }
+    Result operator()(const Variant::Object&) const { return std::nullopt; }
+};
+
+}  // namespace
+
+std::optional<Value> ToValue(const Variant& v) {
+    return std::visit(ToWire{}, v.Value());
 }
 
 bool ToValues(const std::vector<Variant>& in, std::vector<Value>& out) {
